routergen bench reports one mean time per log_probs call over the benchmark positions. That average hides how much the cost differs between a crowded middle game and a bare king-and-pawn ending, which matters when choosing a network size or TOPK. After the existing summary line, bench should also show the fastest and the slowest position, each with its mean time, move count and FEN.

bench_file calls log_probs on the benchmark positions in turn, pass after pass, until a second has gone by. After the starting reading, it reads the clock only at the end of each pass, so the only time it knows is the total, and the final printf divides that by calls. The moves per call figure is averaged the same way. Nothing in the output tells which position costs what, although the lists have very different lengths: among the benchmark FENs, one ending with king and pawn against king has 6 legal moves, while the castling-rich middle game that follows the start position has 48.

The time has to be split where it is spent, so I read the clock after every call and add the span since the previous reading to an entry for that position. Using consecutive readings means the spans add up to the whole run, and the pass total can come from the last reading instead of an extra one. I considered timing each position in its own block of repeated calls, which would need fewer clock readings. However, it would change what the mean measures, because the same board would be evaluated again and again with warm caches. Keeping the round-robin order leaves the summary comparable in kind with today's. Printing a row for every position is also possible, but two rows answer the question of spread and keep the output short.

As an illustration, take two positions that cost 5 us and 35 us per call. The present code reports 20.0 us per call for the pair and no other time. The new code still reports 20.0 us, then a fastest row with 5.0 us and a slowest row with 35.0 us, each followed by its own move count and FEN. If the slowest row is the 48-move middle game, it shows 48 moves beside its time, so the reader can relate cost to list length.

Each pass calls every position exactly once, so calls divided by the number of positions is the number of passes, and that is the right divisor for each position's sum. The loop starts with seconds at 0, so at least one pass always runs and the divisor is never zero. The additional clock readings fall inside the measured time and add a little to the mean, which is probably negligible next to a network evaluation. The scratch buffers are sized on first use, so that cost lands on the first position, but it is spread over all passes. With equal times, the strict comparisons keep the earlier position.

The summary line keeps its wording and stays first, so anything reading that line still finds it. The comment above bench_file describes only the mean, so it has to mention the new rows. A test cannot pin times, but it can check that bench on a generated file exits with 0, prints the summary and then two rows, that the fastest time is not above the slowest, and that each move count belongs to the FEN beside it.

@@ -49,7 +49,8 @@
     return true;
 }
 
-// Mean time of one log_probs call over the benchmark positions, for about a second.
+// Mean time of one log_probs call over the benchmark positions, for about a second; then the
+// positions with the lowest and the highest mean time of their own.
 int bench_file(const std::string& path, uint32_t top_k) {
     Result<std::vector<uint8_t>> bytes = velmar::read_router_file(path);
     if (!bytes.ok()) {
@@ -80,7 +81,9 @@
         net = std::move(r.value());
     }
     using Clock = std::chrono::steady_clock;
+    std::vector<double> spent(positions.size(), 0.0);  // seconds, per position
     const auto start = Clock::now();
+    auto last = start;
     uint64_t calls = 0, moves = 0;
     double seconds = 0;
     while (seconds < 1.0) {
@@ -91,13 +94,31 @@
             else
                 net->log_probs(positions[i], ml.moves, ml.count, out, scratch);
             moves += uint64_t(ml.count);
+            const auto now = Clock::now();
+            spent[i] += std::chrono::duration<double>(now - last).count();
+            last = now;
         }
         calls += positions.size();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = std::chrono::duration<double>(last - start).count();
     }
     std::printf("%s: %.1f us per call, %.1f moves per call, %llu calls\n", path.c_str(),
                 seconds / double(calls) * 1e6, double(moves) / double(calls),
                 static_cast<unsigned long long>(calls));
+
+    size_t fastest = 0, slowest = 0;
+    for (size_t i = 1; i < spent.size(); ++i) {
+        if (spent[i] < spent[fastest]) fastest = i;
+        if (spent[i] > spent[slowest]) slowest = i;
+    }
+    // Each pass calls every position once.
+    const double passes = double(calls / positions.size());
+    auto print_position = [&](const char* label, size_t i) {
+        const std::string_view fen = velmar::bench::POSITIONS[i];
+        std::printf("  %s: %.1f us per call, %d moves, %.*s\n", label, spent[i] / passes * 1e6,
+                    lists[i].count, int(fen.size()), fen.data());
+    };
+    print_position("fastest", fastest);
+    print_position("slowest", slowest);
     return 0;
 }
 
